When appending records to a table fails partway, for example on a full disk, the file can keep a fragment of the new data where its end-of-file mark was. Other dBASE readers read up to that mark. After a failed append, the table should try to end at its counted records and the mark again, with the original write error still raised.

AppendRecords writes the new records at RecordOffset(RecordCount() + 1), which is where the present end-of-file mark stands. A short run goes out in one write together with the new mark, and a long run goes out as the records and then the mark. If either form fails, WriteAt raises the error and recordCount stays as it was, but the bytes already written stay in the file. File::WriteAt documents that a short write leaves its earlier bytes written, so the old mark can be gone with nothing in its place.

Take a 65-byte header and three 11-byte records: the mark is at offset 98 and the file is 99 bytes long. Appending one record writes 12 bytes at 98. If only 5 of them arrive, the file is now 103 bytes long and has a record fragment at offset 98. With the new handling it is truncated to 98 and the mark is written there, which gives 99 bytes again. With 400 such records, n is 4400 and the long branch runs. If the records succeed and only the mark fails, the file is now left at 4498 bytes, and it also goes back to 99.

CutUnfinishedAppend already tidies tables, but its declaration says that less than a record past the count stays, so it does not cover the fragment. I therefore repair the file at the point of failure, through a small local write function that all three writes in AppendRecords use. The cut has to happen in a catch block, after WriteAt has built its exception, because IoError takes its code from LastError() and a truncation that fails first could replace that code. Rethrowing keeps the original number and text. The truncation comes before the mark, so no fragment remains behind it, and it may also free the space that the mark needs.

The repair is only an attempt: on a read-only file or a failing disk, its own failure is ignored and the caller still gets the first error. I do not flush here, since the repair makes no promise of durability. A test should use a failing file to cut a short append partway and to fail the separate mark write of a long one. It should then check the file size, the mark, RecordCount() and the error code, and also that the first error survives when the truncation fails too.

@@ -2,6 +2,7 @@
  * Keeps a table file, its header in memory and the cached blocks of records in step. Open checks
  * the whole header before a DbfTable exists; Create only writes an empty table, which must then be
  * opened. ReadRecord goes through the block pool, while ReadRecords goes straight to the file.
+ * A failed append tries to cut the file back to its counted records and the end-of-file mark.
  * Writing records sets headerDirty_, and Commit, CommitHeader or Close later turn that into a
  * header write. Close gives up the file, so no method that needs it may be called afterwards.
  */
@@ -227,6 +228,17 @@
   // fewer records than it will hold.
   DropBlocks(RecordCount() + 1, RecordCount() + count);
   const uint64_t at = RecordOffset(RecordCount() + 1);
+  // A failed write may have gone over the old mark, so the file is cut back and the mark restored
+  // as far as possible. The error raised stays that of the first failure.
+  auto write = [&](uint64_t offset, const uint8_t* data, std::size_t size) {
+    try {
+      WriteAt(offset, data, size, tag);
+    } catch (...) {
+      const uint8_t eof = kDbfEofMark;
+      if (file_->Truncate(at)) file_->WriteAt(at, &eof, 1);
+      throw;
+    }
+  };
   // A few records go out with the end-of-file mark in one write; a long run (a sorted copy's
   // segment, a packed batch) is written where it stands and the mark after it, not copied.
   constexpr std::size_t kJoinedBytes = 4096;
@@ -236,11 +248,11 @@
     uint8_t bytes[kJoinedBytes];
     std::memcpy(bytes, raw, n);
     bytes[n] = kDbfEofMark;
-    WriteAt(at, bytes, n + 1, tag);
+    write(at, bytes, n + 1);
   } else {
     const uint8_t mark = kDbfEofMark;
-    WriteAt(at, raw, n, tag);
-    WriteAt(at + n, &mark, 1, tag);
+    write(at, raw, n);
+    write(at + n, &mark, 1);
   }
   // Raised only after the writes succeeded, so a failed append leaves the count as it was.
   header_.recordCount += static_cast<uint32_t>(count);
